The tests for mapping and entry conditions miss several edge cases. In KeepTheirPlaces, both mappings have condition lists that read the same backwards, so a reader that swapped the first and third conditions would still pass. The event cases also need to cover:

- a mapping rejected by its first or second condition alone
- a rejected mapping listed before one that holds
- a mapping whose entries are all rejected
- a rejected entry that shares its key with an accepted one

Conditions left out of a description should be shown to hold as well. Existing checks stay as they are, and only the tests change.

KeepTheirPlaces is meant to prove that each condition lands where the description puts it, because events cannot tell two rejecting conditions apart. Its two mappings use [false, true, false] and [true, false, true]. Both lists are palindromes, so they say nothing about which end the reader starts from. The two entries do not have this problem: [false, true] and [true, false] both change when reversed.

Suppose the reader stored the third value as the first condition and the first value as the third. The first mapping would still answer false, true, false and the second true, false, true, so both present expectations would pass. A third mapping with [true, true, false] closes that gap. Under the same swap it would answer false, true, true and fail, while a correct reader answers true, true, false. I add it after the two existing mappings, so that T.mapping1 and T.mapping2 keep their names and their checks.

The event cases have a related gap. The case labelled "a mapping condition false" sets only the third condition to false and expects offOnly with T still found. IEOMModelMappingInterface says that a false answer from any of the three conditions means the mapping contributes nothing, so the first and second conditions each deserve a case where they alone are false. Both have the same expectation as the existing case, because the mapping is dropped in the same way. I keep the existing label, so that the name of that test does not change.

A rejected mapping should also take only its own entries with it. I put a mapping with [false, true, true] in front of the one that withTree writes, and let it map X under K1. The expected events are the plain ascending ones, as if the extra mapping were absent. If its condition were ignored, X would also turn up among the references for K1. If the walk stopped at the first rejected mapping, the events for the mapping that holds would be missing. One case therefore catches both mistakes. I place the rejected mapping first because the early stop would not show if it came last.

For entries, the case just above the new ones still expects K3 and Z, so at least one entry gets through there. I add a case where all three entries are rejected: K2 by [false, true], K1 by [true, false] and K3 by [false, false]. No key is left, so I expect offOnly, as for a rejected mapping, and T is still found because its dress-up content does not depend on its mappings. The second new case lists K1 twice, first rejected with X and then accepted with Y. It expects "1: K1" and "2: Y", which shows that the rejection belongs to the entry and not to the key.

Conditions that are left out need a check of their own. ModelMapping and MappingEntry start with all their flags true, and descriptions without conditions probably rely on that throughout these cases. Events would show a wrong default only indirectly, so a short test reads a mapping and an entry written without conditions and asks each flag directly. I make it a separate test because it checks the defaults, whereas KeepTheirPlaces checks positions. A failure then says which of the two broke.

I considered dropping the palindromic lists in favour of three mappings with exactly one false value each. That would be tidier, but it would replace checks that are sound in themselves, and one more list is enough to tell the first position from the third. Likewise, I build the new mapping cases with replaced and withTree, as the neighbouring cases do, rather than writing whole descriptions again. The shared tree keeps the difference between cases down to the conditions themselves.

The new expectations follow from the interface comments, the default flags and the expectations next to them, so no program code has to change. One detail still has to be checked when the tests are built: a single mapping with a single entry should be named T.mapping1 and T.mapping1.entry1, just as the first of several is. The labels of the new cases also have to stay distinct, since test names are probably derived from them.

@@ -255,6 +255,21 @@
          offOnly,
          {}},
 
+        {"first mapping condition alone false",
+         replaced(withTree(""), R"("owner": "T")", R"("owner": "T", "conditions": [false, true, true])"),
+         offOnly,
+         {"T"}},
+        {"second mapping condition alone false",
+         replaced(withTree(""), R"("owner": "T")", R"("owner": "T", "conditions": [true, false, true])"),
+         offOnly,
+         {"T"}},
+        // A rejected mapping takes only its own entries with it: its X does
+        // not join K1's list, and the mapping after it still counts.
+        {"rejected mapping before one that holds",
+         replaced(withTree(""), R"("mappings": [)", R"("mappings": [{"owner": "T", "conditions": [false, true, true],
+                                                      "entries": [{"key": "K1", "mapped": ["X"]}]}, )"),
+         ascending,
+         {"T"}},
         {"a mapping condition false",
          replaced(withTree(""), R"("owner": "T")", R"("owner": "T", "conditions": [true, true, false])"),
          offOnly,
@@ -264,6 +279,18 @@
                                                      {"key": "K1", "conditions": [true, false], "mapped": ["Y"]},
                                                      {"key": "K3", "mapped": ["Z"]})"),
          {"1: K3", "2: Z", "0:"},
+         {"T"}},
+        {"all entries rejected",
+         withTree("", "", R"({"key": "K2", "conditions": [false, true], "mapped": ["X"]},
+                             {"key": "K1", "conditions": [true, false], "mapped": ["Y"]},
+                             {"key": "K3", "conditions": [false, false], "mapped": ["Z"]})"),
+         offOnly,
+         {"T"}},
+        // The rejection is the entry's, not the key's.
+        {"rejected entry sharing its key with an accepted one",
+         withTree("", "", R"({"key": "K1", "conditions": [false, true], "mapped": ["X"]},
+                             {"key": "K1", "mapped": ["Y"]})"),
+         {"1: K1", "2: Y", "0:"},
          {"T"}},
         {"empty entry and empty mapped element",
          withTree("", "", R"(null, {"key": "K1", "mapped": [null, "Y"]})"),
@@ -363,7 +390,8 @@
         "instances": [{"name": "T", "class": null}, {"name": "K", "class": null}],
         "mappings": [{"owner": "T", "conditions": [false, true, false],
                       "entries": [{"key": "K", "conditions": [false, true]}, {"key": "K", "conditions": [true, false]}]},
-                     {"owner": "T", "conditions": [true, false, true]}]})");
+                     {"owner": "T", "conditions": [true, false, true]},
+                     {"owner": "T", "conditions": [true, true, false]}]})");
     app::Model& model = adopt(std::move(loaded.model));
 
     auto& first = model.get<app::ModelMapping>("T.mapping1");
@@ -374,6 +402,11 @@
     EXPECT_EQ((std::vector<bool>{second.firstMappingCondition(), second.secondMappingCondition(),
                                  second.thirdMappingCondition()}),
               (std::vector<bool>{true, false, true}));
+    // The two above read the same backwards; this one tells first from third.
+    auto& third = model.get<app::ModelMapping>("T.mapping3");
+    EXPECT_EQ((std::vector<bool>{third.firstMappingCondition(), third.secondMappingCondition(),
+                                 third.thirdMappingCondition()}),
+              (std::vector<bool>{true, true, false}));
     auto& entry1 = model.get<app::MappingEntry>("T.mapping1.entry1");
     auto& entry2 = model.get<app::MappingEntry>("T.mapping1.entry2");
     EXPECT_EQ((std::vector<bool>{entry1.firstEntryCondition(), entry1.secondEntryCondition(),
@@ -381,5 +414,22 @@
               (std::vector<bool>{false, true, true, false}));
 }
 
+// Conditions the description leaves out hold, a mapping's and an entry's.
+TEST_F(ModelConditionTest, HoldWhenLeftOut)
+{
+    demo::LoadedModel loaded = demo::readModel(R"({
+        "instances": [{"name": "T", "class": null}, {"name": "K", "class": null}],
+        "mappings": [{"owner": "T", "entries": [{"key": "K"}]}]})");
+    app::Model& model = adopt(std::move(loaded.model));
+
+    auto& mapping = model.get<app::ModelMapping>("T.mapping1");
+    EXPECT_TRUE(mapping.firstMappingCondition());
+    EXPECT_TRUE(mapping.secondMappingCondition());
+    EXPECT_TRUE(mapping.thirdMappingCondition());
+    auto& entry = model.get<app::MappingEntry>("T.mapping1.entry1");
+    EXPECT_TRUE(entry.firstEntryCondition());
+    EXPECT_TRUE(entry.secondEntryCondition());
+}
+
 } // namespace
 } // namespace bpu::test
